Some faults in the hub and game configurations are accepted without any message. A web link can lack its url. A localUI navigation element can lack a signal or take over a signal that another element already holds. A game scene can displace a scene already registered under the same sceneID, and a game root can name no entry scene. The result is a dead link or a game that does not appear, with nothing in the log to explain it. Please log a warning for these cases that says where the fault is. Loading must behave exactly as it does today.

The configuration code is strict about some faults and silent about others. A missing localUI element throws, and so does an entrySceneID that names no scene. An absent url, however, just becomes an empty string in parentsPageURL, vidGalleryURL or moreBixNunaURL, because XmlElement::attribute returns empty text for anything missing, even on a null element. The fault then shows up far from its cause, for example as a link that does nothing.

The navigation loop has the same weakness. It passes navigation.attribute("signal") straight to registerNavigation, and the table documents that a later element under the same key replaces the earlier one. Two elements with the same signal therefore leave one in effect, and an element without a signal lands under the empty key. BixNunaRootScene calls registerLocalUINavigation for the whole application, so a lost entry there affects navigation that every view falls back on.

On the game side, loadGame hands each scene to manager.registerObject. The manager documents that a later scene replaces an earlier one in its map while both stay registered, so a repeated sceneID makes the first scene unreachable by id. In initGameSpecificXML an empty entrySceneID skips gotoScene. The comment there already says that the prefix and the frame still change while the manager stays on its current scene. To a player that probably looks like a game button that only changes the frame.

I choose warnings rather than exceptions. These inputs load today, and the comment about the missing entry scene describes a deliberate outcome, so throwing would reject configurations that currently work. Debug::warning also suits this better than Debug::trace, since its lines carry a level tag and can be filtered. Debug::error would be wrong, because the logger counts error lines for tests that assert zero, and none of these cases stops the load.

For the links I want one small helper, readLink, because the three reads are identical apart from the element name. It distinguishes a missing element from an element without a url, since the two are corrected differently. With <parentsPageURL/> in the hub configuration, parentsPageURL is "" today and nothing is written. With the helper it is still "", and the log says: config/config_hub.xml: no url in the element "parentsPageURL". If the element is absent altogether, the text begins with "no element" after the file name instead.

For navigation I look up the signal in the table before registering and compare the nodes. Suppose the elements on lines 12 and 15 of the hub file both have the signal "help". Today the second silently wins. Afterwards it still wins, but a warning located at config/config_hub.xml:15 names the signal and points back to config/config_hub.xml:12. The isSameNode check is there so that registering the same document a second time does not report each element as replacing itself. That relies on the table storing the element as given and not a copy, which it probably does. An element without a signal gets its own message and is still registered under the empty key, as now.

In loadGame the check sits inside the registration loop, immediately before each registerObject call. Because earlier scenes of the same file are in the map by then, it catches both a repeat within one game and a clash with something registered before the game. A check over the whole list ahead of the loop would need a second pass to find repeats within the file. The document is cached right after the loop, so the message probably appears on the first entry only. The missing entry scene is reported on every entry, because the player meets its effect each time.

Tests should install a sink and pin down one warning per fault, including the location or path in its text, as well as the unchanged results: the empty url, the later navigation element in the table, the later scene returned by its id, and the current scene left in place. A well-formed configuration should produce none of these warnings, and errorCount should stay at zero for all of the faults.

@@ -45,6 +45,18 @@
 std::string describeScene(const runtime::XmlElement& node, size_t number) {
     return node.location() + ": scene element " + std::to_string(number) + " (sceneID \"" + node.attribute("sceneID") +
            "\")";
+}
+
+// The url of the hub configuration's element `name`. A link without one stays empty and is only
+// reported, since the application can run without it.
+std::string readLink(const runtime::XmlElement& document, const std::string& name) {
+    const auto link = document.child(name);
+    auto url = link.attribute("url");
+    if (url.empty()) {
+        Debug::warning(std::string(ConfigurationFiles::HUB_CONFIG) + ": " +
+                       (link.isNull() ? "no element \"" : "no url in the element \"") + name + "\"");
+    }
+    return url;
 }
 
 void destroyAll(const std::vector<std::shared_ptr<cranix::IScene>>& scenes) {
@@ -96,9 +108,9 @@
 
 void BixNunaConfig::readWebLinks() {
     const auto document = configData();
-    parentsPageURL = document.child("parentsPageURL").attribute("url");
-    vidGalleryURL = document.child("vidGalleryURL").attribute("url");
-    moreBixNunaURL = document.child("moreBixNunaURL").attribute("url");
+    parentsPageURL = readLink(document, "parentsPageURL");
+    vidGalleryURL = readLink(document, "vidGalleryURL");
+    moreBixNunaURL = readLink(document, "moreBixNunaURL");
     parentsGateData = document.children("parentGate");
     try {
         ParentGateQuestion::validate(parentsGateData);
@@ -156,7 +168,16 @@
     // nothing.
     if (localUI.isNull()) throw std::runtime_error("the configuration holds no localUI element");
     for (const auto& navigation : localUI.children("navigation")) {
-        navigationTable->registerNavigation(navigation.attribute("signal"), navigation);
+        const auto signal = navigation.attribute("signal");
+        const auto earlier = navigationTable->getNavigationNode(signal);
+        // Both cases are registered all the same; registering the same element again is no fault.
+        if (signal.empty()) {
+            Debug::warning(navigation.location() + ": navigation element without a signal");
+        } else if (!earlier.isNull() && !earlier.isSameNode(navigation)) {
+            Debug::warning(navigation.location() + ": navigation for the signal \"" + signal +
+                           "\" replaces the one at " + earlier.location());
+        }
+        navigationTable->registerNavigation(signal, navigation);
     }
 }
 
@@ -186,6 +207,9 @@
     // current scene.
     if (!entrySceneID.empty()) {
         manager.gotoScene(cranix::NavigationParams(entrySceneID, cranix::BasicTransitionEffector2D::SNAP(), true, false));
+    } else {
+        Debug::warning(gameRoot.location() + ": the scene element \"" + gameRoot.attribute("sceneID") +
+                       "\" has no entrySceneID, the current scene stays");
     }
 }
 
@@ -211,7 +235,15 @@
         throw std::runtime_error(path + ": entrySceneID \"" + gameRoot.attribute("entrySceneID") +
                                  "\" of the scene element \"" + gameRoot.attribute("sceneID") + "\" names no scene");
     }
-    for (const auto& scene : scenes) manager.registerObject(scene);
+    for (const auto& scene : scenes) {
+        // The manager finds only the later of two scenes with one id. Asked inside the loop, so
+        // that a repeat within this file is noticed too.
+        if (manager.getScenes().contains(scene->sceneID())) {
+            Debug::warning(path + ": the scene \"" + scene->sceneID() +
+                           "\" replaces one registered earlier under the same sceneID");
+        }
+        manager.registerObject(scene);
+    }
     // Cached last: a load that throws earlier leaves no entry, and the next attempt starts from
     // the file again.
     configXMLByRef.emplace(path, document);
